Several memory object tests allocate many pieces, but they look only at pointers, block counts and reserved bytes. If a source handed out a piece that overlaps another live piece, or wrote into a live piece, these tests would still pass. The heap, fast heap, pool and dual object tests should confirm that pieces in use together keep their contents. That should include a heap drawing its blocks from another heap object, and pool and dual objects that reuse space after some pieces are freed. All existing checks must stay, and allocator behaviour must not change.

The tests concerned all take many pieces from a memory object and then look at the bookkeeping. The heap test fills 100 pieces of 100 bytes with 0xEE and checks that `h->blk_cnt` is above 1. The fast heap test only checks that 50 pieces from `c` are non-null. The pool test collects 50 pointers, compares `reserved` and `peak_size`, and frees the pointers again. None of them reads a piece back.

This leaves the most basic promise of an allocator unchecked: two live pieces never share bytes. Counters and non-null pointers can all be right while one piece lies partly on top of another. Where the tests do write, every piece gets the same value, so even a later read could not tell whose bytes are there.

Take the heap loop as an example and suppose the source advances by only 96 bytes for each request of 100. Under the present lines each `memset` writes 0xEE over the last 4 bytes of the previous piece, which already hold 0xEE, and nothing notices. If each piece carries its own value, the second of the 100 pieces is filled with 3 and overwrites the last 4 bytes of the first, which should hold 2. That piece then counts as damaged, and so does every piece that is followed by another one in the same block.

I therefore want a small helper in the test file that allocates through `oalloc`, fills each piece with its own mark and remembers the address, length and mark. One query returns how many of the remembered pieces no longer hold their mark in every byte. Returning a count rather than a yes or no makes a failure more useful: one damaged piece points to a local error, while nearly all of them damaged suggests a wrong step between pieces.

The alternative is to record address ranges and compare them pairwise. That catches overlapping pieces, but it misses a source that writes its own data into a live piece, for example a free block link or a block header placed at the wrong offset. Reading the contents back catches both kinds of error, provided the stray write changes a byte, and it needs no knowledge of how the source lays out its memory.

A mark is one byte, so marks have to repeat at some point. I let them run from 1 to 251 and then start again. Pieces taken one after another always differ, and 0 is never a mark, so space that is zeroed while still in use shows up as well. An overlap between two pieces whose numbers differ by a multiple of 251 would go unnoticed. Only the loop over `c.pieces` can take more than 251 pieces, and I accept that limit there, because overlaps between pieces taken close together are still found.

In the heap test I also keep the 64-byte piece `p` among the remembered ones after it has gone through `rt_memobj_free`. For a heap object that call does nothing, and the test already checks that the heap top does not move back. Its mark is 1 and the 100 later pieces carry 2 to 101, so the final check also shows that none of them was placed over `p`. The check has to come before `rt_memobj_clear`, because afterwards the pieces no longer belong to the test.

The fast heap test has an interesting arrangement, since the blocks of `c` come from `a`. Taking pieces from `c` alone never mixes the two. I alternate one piece from `c` with one from `a`, 50 of each, so that new blocks for `c` land between live pieces of `a`. Each object needs its own set of remembered pieces, and both sets must be undamaged. After `c` is destroyed I check the set of `a` once more, because releasing the inner heap must not disturb pieces that its source has handed to someone else.

For the pool object, allocating alone is the easy half. Errors in splitting and merging free space appear when holes are reused, so I free every second piece and then allocate again. The 50 pieces start with marks 1 to 50. Giving back the first and every second one after it leaves the 25 pieces with even marks. The 25 new pieces carry 51 to 75, and all 50 pieces then held must be intact.

The new pieces in that step are 500 bytes long, not 1000. The object has a hard target, so the pool probably cannot grow by another extension, and a constant-time index may not find a hole of exactly the requested size. A 500-byte request fits comfortably into a hole left by a 1000-byte piece, so the step does not depend on such details. I read `reserved` after the refill, so the existing comparisons with the current and peak figures, and the drop once everything is freed, keep their meaning.

The test that clears pool objects gets the same check just before its clear. At the moment it passes the result of `oalloc` straight to `memset`, so a failed allocation would crash the test program instead of reporting a failed check. With the helper, a null result comes back to the test, and `ASSERT_NE` stops that test with a readable failure. The heap loop has the same weakness and gains the same benefit.

The dual object needs a test of its own, because the existing one for a fixed heap part looks at single pieces. I set the object up with `rt_memobj_init_for_vm`, which makes the heap part fixed, and take 100 pieces of 200 bytes. The first must lie in the heap part and the last outside it, so the set really spans both sources. All 100 must hold their marks.

Giving back every second piece of that set includes the very first one, which belongs to the heap part. Freeing a heap piece does nothing, so the heap top must stay where it is, while `pool_->reserved` must drop because of the pool pieces. Then 50 pieces of 100 bytes are taken with marks 101 to 150, and the 50 older pieces that remain must be as intact as the new ones. This would catch a free that sends a piece to the wrong part.

What all of this pins down follows from the contract of the interface and not from internal numbers: live pieces are disjoint, and their contents belong to the user. I add no expectation about addresses or exact pool sizes, so the checks should hold for any correct layout. The existing checks on block counts, heap tops and reserved bytes stay in place beside the new ones. The extra cost is one pass over the bytes at each check, which is small even for the larger pool cases.

@@ -21,6 +21,64 @@
 {
     return rt_memobj_alloc(nullptr, obj, n, __FILE__, __LINE__);
 }
+
+// Pieces of one object that are in use together. Each is filled with a mark of its own, so a piece
+// handed out over another one, or written to by its source, no longer holds its mark.
+class LivePieces
+{
+  public:
+    explicit LivePieces(rt_memobj *obj) : obj_(obj) {}
+
+    // A new piece of n bytes filled with the next mark; null when the object gives none. Marks run
+    // from 1 to 251 and start again, so pieces taken one after another always differ.
+    void *take(uint64_t n)
+    {
+        auto *p = static_cast<uint8_t *>(oalloc(obj_, n));
+        if (p == nullptr)
+            return nullptr;
+        auto mark = static_cast<uint8_t>(1 + taken_++ % 251);
+        memset(p, mark, n);
+        pieces_.push_back({p, n, mark});
+        return p;
+    }
+
+    // Frees the first piece and every step-th one after it; step 1 frees them all.
+    void give_back(size_t step)
+    {
+        std::vector<Piece> kept;
+        for (size_t i = 0; i < pieces_.size(); i++) {
+            if (i % step == 0)
+                rt_memobj_free(nullptr, obj_, pieces_[i].at);
+            else
+                kept.push_back(pieces_[i]);
+        }
+        pieces_.swap(kept);
+    }
+
+    // How many of the pieces still held have a byte that is not their mark.
+    size_t damaged() const
+    {
+        size_t bad = 0;
+        for (const Piece &piece : pieces_) {
+            uint64_t i = 0;
+            while (i < piece.len && piece.at[i] == piece.mark)
+                i++;
+            if (i < piece.len)
+                bad++;
+        }
+        return bad;
+    }
+
+  private:
+    struct Piece {
+        uint8_t *at;
+        uint64_t len;
+        uint8_t mark;
+    };
+    rt_memobj *obj_;
+    std::vector<Piece> pieces_;
+    size_t taken_ = 0;
+};
 
 // Creates a standalone pool with a fixed 65536-byte extension; size, target and the hard flag pass
 // through, so make_pool(65536, 200000, 1) gives a pool that refuses to grow past 200000 bytes, as
@@ -220,7 +278,9 @@
         EXPECT_EQ(h->magic_on, guard ? 1 : 0);
         // top is read right after creation, so it marks the heap as holding only the object.
         void *top = mem_heap_get_heap_top(h);
-        auto *p = static_cast<uint8_t *>(oalloc(obj, 64));
+        LivePieces live(obj);
+        void *p = live.take(64);
+        ASSERT_NE(p, nullptr);
         rt_memobj_free(nullptr, obj, p);
         // Free did not pull the top back: it moved by the 64 bytes asked for, or by 80 with
         // guards, so 16 bytes more per piece.
@@ -228,7 +288,9 @@
         // 100 pieces of 100 bytes overrun the 1000-byte first block, forcing extra blocks that the
         // clear must give back.
         for (int i = 0; i < 100; i++)
-            memset(oalloc(obj, 100), 0xEE, 100);
+            ASSERT_NE(live.take(100), nullptr);
+        // No piece lies over another, nor over p, whose free was empty.
+        EXPECT_EQ(live.damaged(), 0u);
         EXPECT_GT(h->blk_cnt, 1u);
         rt_memobj_clear(nullptr, obj);
         // Clear keeps only the first block and returns the top to its value after creation, so the
@@ -282,11 +344,19 @@
     EXPECT_TRUE(mem_heap_is_in_heap(rt_mem_get_heap(a), ch));
     EXPECT_EQ(mem_heap_in_lst(ch), 1);
     // 50 pieces of 100 bytes overrun c's 200 bytes, so further blocks must come from a.
-    for (int i = 0; i < 50; i++)
-        EXPECT_NE(oalloc(c, 100), nullptr);
+    // Pieces taken from a in between must stay clear of those blocks.
+    LivePieces in_a(a);
+    LivePieces in_c(c);
+    for (int i = 0; i < 50; i++) {
+        EXPECT_NE(in_c.take(100), nullptr);
+        EXPECT_NE(in_a.take(100), nullptr);
+    }
+    EXPECT_EQ(in_c.damaged(), 0u);
+    EXPECT_EQ(in_a.damaged(), 0u);
 
     // c is destroyed before a because c's blocks live in a's heap.
     rt_memobj_destroy(nullptr, c);
+    EXPECT_EQ(in_a.damaged(), 0u); // a's own pieces outlive c
     rt_memobj_destroy(nullptr, b);
     rt_memobj_destroy(nullptr, a);
     mem_heap_lst_deinit(nullptr);
@@ -390,19 +460,21 @@
     EXPECT_EQ(rt_memobj_is_zero_init(obj), 0);
     // Pool objects have no heap top and do not zero-fill.
     EXPECT_EQ(rt_memobj_get_heap_top(obj), nullptr);
-    std::vector<void *> live;
-    for (int i = 0; i < 50; i++) {
-        void *p = oalloc(obj, 1000);
-        ASSERT_NE(p, nullptr);
-        live.push_back(p);
-    }
+    LivePieces live(obj);
+    for (int i = 0; i < 50; i++)
+        ASSERT_NE(live.take(1000), nullptr);
+    // Every second piece goes back and smaller ones, which fit the holes, follow; the pieces that
+    // stayed keep their bytes.
+    live.give_back(2);
+    for (int i = 0; i < 25; i++)
+        ASSERT_NE(live.take(500), nullptr);
+    EXPECT_EQ(live.damaged(), 0u);
     uint64_t reserved = pool->reserved;
     // For a pool object the current figure is the pool's reserved bytes, and size_used is its
     // peak.
     EXPECT_EQ(rt_memobj_current_size_used(obj), reserved);
     EXPECT_EQ(rt_memobj_size_used(obj), pool->peak_size);
-    for (void *p : live)
-        rt_memobj_free(nullptr, obj, p);
+    live.give_back(1);
     // Freeing each piece gives pool space back, so reserved drops.
     EXPECT_LT(pool->reserved, reserved);
     // The hard target refuses what would pass it.
@@ -460,8 +532,10 @@
         // unchanged.
         rt_memobj saved = *obj;
         mem2_pool *pool = static_cast<mem2_pool *>(obj->src);
+        LivePieces live(obj);
         for (uint32_t i = 0; i < c.pieces; i++)
-            memset(oalloc(obj, 1000), 0x3C, 1000);
+            ASSERT_NE(live.take(1000), nullptr);
+        EXPECT_EQ(live.damaged(), 0u) << c.size << "/" << c.pieces;
         rt_memobj_clear(nullptr, obj);
         EXPECT_EQ(memcmp(obj, &saved, sizeof saved), 0) << c.size << "/" << c.pieces;
         EXPECT_EQ(mem2_blk_get(obj)->pool, pool);
@@ -610,6 +684,32 @@
     heap_->recovery = nullptr;
 }
 
+TEST_F(MemobjDual, PiecesOfBothPartsKeepTheirBytes)
+{
+    ASSERT_EQ(rt_memobj_init_for_vm(&obj_, RT_MEMOBJ_DUAL, nullptr), EC_SUCCESS);
+    // The first piece lies in the fixed heap part; 100 pieces of 200 bytes are more than that part
+    // holds, so the last one comes from the pool part.
+    LivePieces live(&obj_);
+    EXPECT_TRUE(mem_heap_is_in_heap(heap_, live.take(200)));
+    void *last = nullptr;
+    for (int i = 1; i < 100; i++) {
+        last = live.take(200);
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_FALSE(mem_heap_is_in_heap(heap_, last));
+    EXPECT_EQ(live.damaged(), 0u);
+    // Giving back every second piece, the first one included, changes the pool part only.
+    void *top = mem_heap_get_heap_top(heap_);
+    uint64_t reserved = pool_->reserved;
+    live.give_back(2);
+    EXPECT_EQ(mem_heap_get_heap_top(heap_), top);
+    EXPECT_LT(pool_->reserved, reserved);
+    // New pieces in the freed space leave the remaining ones alone.
+    for (int i = 0; i < 50; i++)
+        ASSERT_NE(live.take(100), nullptr);
+    EXPECT_EQ(live.damaged(), 0u);
+}
+
 TEST_F(MemobjDual, PagedHeapPartComesSecond)
 {
     // In fallback page mode the order flips: the pool part serves first and the heap takes only
